A listed controller that is closed can open again by its reconnect timer, by OpenDevice or at the next RefreshDevices. The test that unplugs a controller during a move and the test that closes one with unsaved destinations both bring it back by the timer alone, so a fault in what the other two restore would pass there. Run both tests for all three, even if their names change. Also cover, for all three, attempts that fail at the USB open or at the release write and then succeed, and which of two closed controllers comes back.

The unplug test replugs "B2" and then calls Advance(250), and the close test does the same once it has checked the saved file. In both cases that call moves the loop clock by 250 ms, so the reconnect timer is what opens the controller again. Everything these two tests check after that point is therefore checked for the timer only.

The public interface promises more. OpenDevice opens a given controller unless it is open already, and RefreshDevices reopens listed controllers that are closed. A host program can use either before the timer comes round. All three probably end in the same open sequence of USBDriver, but the tests should hold that as a result and not take it for granted.

What matters most is what comes back with the controller. The close test sees 3.0 and -4.5 saved for its two motors, and after the reopen it expects two motors and a DestinationValue of -4.5 for the second. If an enumeration opened the controller without taking its file, the present lines would still pass, because no enumeration happens between that close and those checks.

I could copy the two tests for each of the other ways, but their bodies are long and the copies would drift apart. The file already handles variants with a table, a PrintTo and a parameterised fixture, so I follow that. A small enum, Way, names the three, kReopenings lists them, and ReopenTest carries a Reopen helper that makes one attempt at a controller.

A table of function pointers is the obvious alternative, since tables of that kind suit plain calls such as OpenDevice. It does not suit the timer, because Advance is a protected static member of BusTest and a lambda at namespace scope cannot call it. Repeating the clock arithmetic in such a lambda would duplicate the fixture, so the switch inside the derived fixture is the simpler choice.

Reopen reports whether the controller is open afterwards, read through CheckDeviceConnection, so that a caller can expect success or failure alike. It also checks what each call answers. The result of OpenDevice has to agree with CheckDeviceConnection, and RefreshDevices has to return the number of devices listed before the call. The second check holds for a failed attempt too, since a controller that does not open stays in the list.

For the unplug test the change at the call site is one line: Advance(250) becomes ASSERT_TRUE(Reopen(1)). With the ReconnectTimer row this does exactly what the present line does. With the OpenDevice row it calls OpenDevice(1) and the clock stands still, so the timer cannot quietly do the work. With the RefreshDevices row the expected answer is 2, because "A1" and "B2" are both listed.

The close test changes in the same way, with Reopen(0). Its name says that the timer reopens the controller, which would be false for two of the three rows, so it becomes CloseStoresEachLastDestinationAndAReopenRestoresIt. Both tests also move from ConnectionTest to ReopenTest and run under the Ways prefix. Anyone who filters by the old full names has to adjust the filter, but none of the checks in them goes away.

A second gap is the attempt that fails. I want it pinned for a listed controller and for each way, at two steps: Call::Open, which fails the USB open itself, and Call::Write, which fails the release write at the end of the sequence. The latter is the more interesting one, because by then the file has been read and the handle exists, so there is more to undo.

Take the Write fault with a motor whose destination is 3.0. After CloseDevice the file holds that position. Each of three attempts has to leave the controller closed, not held, and with SM_GetCount at 0, and after the three the file must be byte for byte what it was. Once the fault is off, a single attempt has to give a count of 1 and a position of 3.0. The loop then shows for both faults that a failed attempt costs nothing but the attempt.

The loop closes the controller again at the start of its second round. At that point its position is the one restored from the file, so the second close should save 3.0 again. That makes the second round a check on the first as well: a reopen that lost the destination would show up there as a wrong position.

The three ways do differ in one respect, and it deserves a test of its own. OpenDevice is given one index, while an enumeration looks at the whole list and every controller has a reconnect timer. With "S1" and "S2" both closed, Reopen(1) has to bring back "S2" in every row. "S1" has to be open and held after the timer and after RefreshDevices, and still closed and free after OpenDevice. I express that with one boolean, so the expectation stays readable.

Locking needs a look, because Reopen calls public functions that probably take DriverLock themselves. In the close test the DriverGuard that follows is taken only after Reopen has returned, and in the unplug test the guarded block likewise opens after it. The new tests take no guard at all. No attempt is therefore made while the test holds the lock.

I keep the instantiation after the last ReopenTest case, as the file does with its other suites, even though the cases lie in two sections. The opening comment of the file lists what it covers, so it gains the ways back to an open controller. Nothing outside the tests has to change, because the interface already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // Opening, closing and reconnecting a controller on the simulated bus: every
-// failure of the open sequence, unplugging and replugging, another process
-// holding the controller, and an open without a tick timer.
+// failure of the open sequence, the ways back to an open controller, unplugging
+// and replugging, another process holding the controller, and an open without a
+// tick timer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,9 +139,51 @@
     for (int address = 1; address <= 7; ++address) EXPECT_TRUE(decoded[address].released) << address;
 }
 
+// ---- the ways back to an open controller --------------------------------------------------------
+
+// A listed controller that is closed opens again by its reconnect timer, by
+// OpenDevice or at the next enumeration.
+enum class Way { Timer, OpenCall, Refresh };
+
+struct Reopening {
+    const char* name;
+    Way way;
+};
+
+void PrintTo(const Reopening& c, std::ostream* os) { *os << c.name; }
+
+const Reopening kReopenings[] = {
+    {"ReconnectTimer", Way::Timer},
+    {"OpenDevice", Way::OpenCall},
+    {"RefreshDevices", Way::Refresh},
+};
+
+class ReopenTest : public BusTest, public ::testing::WithParamInterface<Reopening> {
+protected:
+    // Makes one attempt at controller dev; true when it is open afterwards.
+    static bool Reopen(unsigned dev) {
+        switch (GetParam().way) {
+            case Way::Timer:
+                Advance(250);
+                break;
+            case Way::OpenCall: {
+                const bool opened = OpenDevice(dev);
+                EXPECT_EQ(opened, CheckDeviceConnection(dev));
+                break;
+            }
+            case Way::Refresh: {
+                const int listed = static_cast<int>(DeviceList.Count);
+                EXPECT_EQ(RefreshDevices(), listed);
+                break;
+            }
+        }
+        return CheckDeviceConnection(dev);
+    }
+};
+
 // ---- unplugging and replugging ----------------------------------------------------------------
 
-TEST_F(ConnectionTest, UnplugDuringAMoveSavesTheDestinationAndReplugRestoresIt) {
+TEST_P(ReopenTest, UnplugDuringAMoveSavesTheDestinationAndReplugRestoresIt) {
     Plug("A1", "QARN-TEVO", {}, 0);
     Plug("B2", "QARN-dq5", {}, 1);
     ASSERT_EQ(EnumerateDevices(), 2);
@@ -178,7 +221,7 @@
 
     ASSERT_TRUE(ftsim::ClearLog("B2"));
     ASSERT_TRUE(ftsim::Replug("B2"));
-    Advance(250);
+    ASSERT_TRUE(Reopen(1));
     {
         DriverGuard guard(DriverLock);
         ASSERT_TRUE(b->IsOpen);
@@ -314,7 +357,7 @@
 
 // ---- closing ----------------------------------------------------------------------------------
 
-TEST_F(ConnectionTest, CloseStoresEachLastDestinationAndTheTimerReopens) {
+TEST_P(ReopenTest, CloseStoresEachLastDestinationAndAReopenRestoresIt) {
     Plug("C1", "QARN-TEVO", Bytes("Keeper"));
     ASSERT_EQ(EnumerateDevices(), 1);
     USBDriver* d = Listed(0);
@@ -351,7 +394,7 @@
     EXPECT_EQ(PositionOf(saved, 1), -4.5f);
     EXPECT_EQ(EepromText("C1"), "Keeper");
 
-    Advance(250);
+    ASSERT_TRUE(Reopen(0));
     DriverGuard guard(DriverLock);
     ASSERT_TRUE(d->IsOpen);
     EXPECT_EQ(d->MotorCount, 2u);
@@ -361,6 +404,53 @@
     EXPECT_EQ(d->Motors[1].DestinationValue, -4.5);
     EXPECT_EQ(d->Motors[1].Zero, 7);
 }
+
+// An attempt that fails, at the USB open or at the release write, leaves the
+// controller closed and let go and its file as the close wrote it; the first
+// attempt after the cause has gone opens it.
+TEST_P(ReopenTest, AFailedAttemptLeavesTheControllerForTheNext) {
+    Plug("R1");
+    ASSERT_EQ(EnumerateDevices(), 1);
+    const SMotorInfo motor = SlowMotor(1, "r1m");
+    ASSERT_EQ(SM_Setup(0, -1, &motor), 0);
+    ASSERT_TRUE(SM_SetDestination(0, 0, 3.0));
+    for (const Call fault : {Call::Open, Call::Write}) {
+        SCOPED_TRACE(ftsim::CallName(fault));
+        ASSERT_TRUE(CloseDevice(0));
+        const std::vector<uint8_t> saved = ReadBytes(Hws("R1"));
+        ASSERT_TRUE(ftsim::SetFault("R1", fault, true));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Reopen(0));
+            EXPECT_FALSE(ftsim::IsHeld("R1"));
+            EXPECT_EQ(SM_GetCount(0), 0);
+        }
+        EXPECT_EQ(ReadBytes(Hws("R1")), saved);
+
+        ASSERT_TRUE(ftsim::SetFault("R1", fault, false));
+        ASSERT_TRUE(Reopen(0));
+        EXPECT_EQ(SM_GetCount(0), 1);
+        EXPECT_DOUBLE_EQ(SM_GetPosition(0, 0), 3.0);
+    }
+}
+
+// OpenDevice opens the one controller it is given; the timers and an
+// enumeration bring back the other one as well.
+TEST_P(ReopenTest, TheOtherControllerStaysClosedOnlyByOpenDevice) {
+    Plug("S1");
+    Plug("S2");
+    ASSERT_EQ(EnumerateDevices(), 2);
+    ASSERT_TRUE(CloseDevice(0));
+    ASSERT_TRUE(CloseDevice(1));
+
+    ASSERT_TRUE(Reopen(1));
+    EXPECT_TRUE(ftsim::IsHeld("S2"));
+    const bool otherToo = GetParam().way != Way::OpenCall;
+    EXPECT_EQ(CheckDeviceConnection(0), otherToo);
+    EXPECT_EQ(ftsim::IsHeld("S1"), otherToo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReopenTest, ::testing::ValuesIn(kReopenings),
+                         [](const ::testing::TestParamInfo<Reopening>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, CloseOfAClosedDeviceWritesNothing) {
     Plug("D1");
